`mqam check` answers with the whole start-up report in two columns. A script that needs one setting, such as the queue name in effect, has to pick it out of a layout meant for people. Add an option `--value-of NAME` that prints just the value of that parameter and a line end on standard output. The case of NAME should not matter. If the module does not report that name, or cut a line of its report short, the command should explain this, print no value and exit with code 1. Without the option the answer stays as it is. The help should describe the option.

At the end of `RunCheck` there is one possible answer: `WriteAnswer(standardOutput, FormatReport(report, ""))`. `FormatReport` returns the identification of the module and its parameters as lines in two columns, which suits a person at a terminal. A script that wants one value has to find the right line, split it at the column gap and trust that the layout never changes. The data is already separate in memory, because `StartupReport::parameters` is a vector of name and value pairs. Only a way to ask for one pair is missing.

I considered a machine-readable format for the full report, but that needs an escaping scheme and a promise about its shape, and the caller still needs a parser. A bare value followed by a line end fits directly into a shell substitution. `ValueOfKeyword` is no alternative: it returns only what the user typed as an option of its own, so it misses defaults, the parameter file and `--init`. The point of `check` is what the module actually uses, so the value has to come from the report.

Finding the name is a job for `FindWord` and `DescribeWrongWord` from `option_values.h`, which `keyword_options.h` includes. `FindWord` accepts any case and returns the matching word of the list, so I can then compare that word exactly with the names in the report. `DescribeWrongWord` quotes the text, lists the choices and may suggest one. I put `--value-of: ` in front of its message, so that the user knows which option it is about. The names come from the report and not from a table here, which means that this file does not have to follow changes in the module.

The report can also be unusable. `truncatedParameter` is set when the module cut a line at its limit, and the header says that such a report must not be used, because a path in it may be another file's. A person may notice a path that stops abruptly, but a script will not. I therefore refuse with `DescribeTruncation` before looking at any name. Refusing only when the requested name is the cut one would be more generous, but the field holds a single name and does not promise that no other line was cut.

Both refusals go through `RefuseCommandLine`, which prints the error with the usage line and returns `kExitNotStarted`, that is 1. For an unknown name this matches the help, which gives exit code 1 for a wrong option. For a cut report it fits less closely, since the command line itself is well formed, but nothing was started and the user has to decide what to do. The help text states both cases, so a script author does not have to guess.

The name cannot be checked before the module is loaded, because only the report says which names exist. The comment above `RunCheck` says that a wrong option is refused before anything else happens, so it needs a sentence about this exception. The lookup belongs after the block that handles a failed shutdown and returns `kExitModuleFailed`. That keeps the present order: a failure of the module is reported first, and a value is written only once the session has ended cleanly.

An empty name needs care. A script may run `--value-of "$NAME"` with the variable unset, and if an empty string meant "not given", it would receive the full report and exit code 0. I therefore ask the option for its `count()` and pass a `std::optional<std::string>` to `RunCheck`. An empty name then reaches the lookup and is refused like any other unknown name. The string itself lives in a shared pointer captured by the callback, for the same reason as `options` and `verbose`, and the comment on ownership has to mention it. The option object belongs to the command, so a plain pointer is enough.

Suppose the report contains a parameter RWAIT with the value 5. Today a user can only run the plain command and gets every line of the report, with that pair in one of them. With `--value-of rwait` the answer becomes `5` and a line end, with exit code 0. With `--value-of rwiat` standard output stays empty, standard error gets the refusal with the usage line, and the exit code is 1.

A parameter may legitimately have no value; the header says that the value is empty if a line has none. In that case the answer is an empty line with exit code 0, which a script can tell from an unknown name by the exit code. The help should therefore promise the value and a line end, not a non-empty text.

Tests should compare standard output byte for byte for a known name, in its reported case and in another one. They should also cover an unknown name, an empty name and a report with a cut line, each with exit code 1 and empty standard output. One more should run the command without the option and compare the result with `FormatReport(report, "")`. If a generated copy of the help exists in the documentation, it probably has to be regenerated; that still has to be checked.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mqam/base/exit_codes.h"
 #include "mqam/base/progress.h"
@@ -31,8 +34,14 @@
     "      is the parameter file in order?\n"
     "  mqam check --qmgr QM1 --queue ORDERS --keyword-help\n"
     "      the module's own help on its keywords\n"
+    "  mqam check --parmfile orders.parm --value-of NAME\n"
+    "      the value of one parameter alone, for a script\n"
     "\n"
     "Neither the queue manager nor any file but a trace and the parameter file is touched.\n"
+    "\n"
+    "--value-of takes the name of a parameter as the full answer shows it, in any case, and prints its value\n"
+    "and a line end. If the module does not report that name, or cut a line of its report short, no value is\n"
+    "printed and the exit code is 1.\n"
     "\n"
     "Exit codes: 0 in order, 1 an option or a parameter is wrong, 2 the module failed, 3 standard output "
     "cannot be\n"
@@ -47,10 +56,31 @@
     return kExitTargetFailed;
 }
 
+// Sets `value` to what the module reported for the parameter `name`, whatever the case of the name;
+// the value may be empty. Refuses a name that the report does not contain. Refuses every name if the
+// module cut a line of the report, because a script could not tell a cut path from a whole one.
+// `value` is unchanged on failure.
+Status FindReportedValue(const StartupReport& report, const std::string& name, std::string& value) {
+    if (!report.truncatedParameter.empty()) return Status::Refused(DescribeTruncation(report));
+    std::vector<std::string> names;
+    names.reserve(report.parameters.size());
+    for (const auto& parameter : report.parameters) names.push_back(parameter.first);
+    const std::string found = FindWord(name, names);
+    if (found.empty()) return Status::Refused("--value-of: " + DescribeWrongWord(name, names));
+    for (const auto& parameter : report.parameters) {
+        if (parameter.first != found) continue;
+        value = parameter.second;
+        break;
+    }
+    return Status();
+}
+
 // The parameter file is checked and the init string composed before the module is loaded, so a
-// wrong option or parameter is refused with the usage line and nothing else happens. The warnings
+// wrong option or parameter is refused with the usage line and nothing else happens. The exception
+// is the name in `valueOf`, which can be checked only against the module's report. The warnings
 // are printed only once both steps have succeeded.
-int RunCheck(const CLI::App& command, const ModuleOptions& options, FailureDetail detail) {
+int RunCheck(const CLI::App& command, const ModuleOptions& options, FailureDetail detail,
+             const std::optional<std::string>& valueOf) {
     std::string initString;
     std::vector<std::string> warnings;
     Status composed = CheckParameterFile(options, warnings);
@@ -89,13 +119,17 @@
         PrintMessage("mqam check: " + DescribeFailure(session.LastFailure(), detail));
         return kExitModuleFailed;
     }
-    return WriteAnswer(standardOutput, FormatReport(report, ""));
+    if (!valueOf.has_value()) return WriteAnswer(standardOutput, FormatReport(report, ""));
+    std::string value;
+    const Status found = FindReportedValue(report, *valueOf, value);
+    if (!found.IsOk()) return RefuseCommandLine(command, found.Error());
+    return WriteAnswer(standardOutput, value + "\n");
 }
 
 }  // namespace
 
-// The options and the verbose flag are held by shared pointers, so the callback keeps them alive
-// after this function returns. Only exitCode is captured by reference.
+// The options, the verbose flag and the name for --value-of are held by shared pointers, so the
+// callback keeps them alive after this function returns. Only exitCode is captured by reference.
 void AddCheckCommand(CLI::App& app, int& exitCode) {
     CLI::App* command =
         app.add_subcommand("check", "Show the parameters in effect, or the error, without touching a queue");
@@ -104,11 +138,19 @@
     command->footer(kCheckExamples);
     const auto verbose = std::make_shared<bool>(false);
     command->add_flag("-v,--verbose", *verbose, "show the module's part in a failure")->group("Diagnosis");
-    command->callback([command, options, verbose, &exitCode] {
+    const auto valueOf = std::make_shared<std::string>();
+    const CLI::Option* valueOfOption =
+        command->add_option("--value-of", *valueOf, "print only the value of this parameter, for a script")
+            ->type_name("NAME")
+            ->group("Answer");
+    command->callback([command, options, verbose, valueOf, valueOfOption, &exitCode] {
         // Without --verbose the failure is described for operators, leaving out the module's part
         // in it.
         const FailureDetail detail = *verbose ? FailureDetail::kForDevelopers : FailureDetail::kForOperators;
-        exitCode = RunCheck(*command, *options, detail);
+        // An empty name counts as given, so it is refused and does not bring the full report.
+        std::optional<std::string> wanted;
+        if (valueOfOption->count() > 0) wanted = *valueOf;
+        exitCode = RunCheck(*command, *options, detail, wanted);
     });
 }
 
